With ORV_SCREENS set, the recorded screens of a test can be incomplete. When a test makes a second Driver, it deletes the pictures the first one took and starts again at 001. runUntil moves the clock but leaves no picture. An overlong controller kind name pushes ".png" off the file name, and a slash in a kind name points into a folder that does not exist.

Keep one continuous record per test run, with a rule where a further driver joins, a captioned picture for runUntil, and usable picture names. A repeated run must still start clean.

The recording exists so that a person can open index.html and follow a test step by step. Three places in this code break that. The constructor clears a folder that may already belong to the running test, runUntil records nothing, and the picture's file name can come out damaged. All three have the same effect, a record that silently misses something, so I treat them as one problem.

The constructor is the worst of them. It derives screensDir_ from ORV_SCREENS and the current test's name, then calls remove_all on it unconditionally. The comment there speaks of the pictures of an earlier run, but the code cannot tell an earlier run from an earlier driver of the same run. Any test that builds two drivers therefore keeps only what the second one recorded.

Take a test whose first driver records three steps and whose second records two, all under a controller of kind Foo. Today the second constructor deletes 001-Foo.png to 003-Foo.png, and the folder ends with 001-Foo.png, 002-Foo.png and an index of two figures. With the new lines the folder holds 001-Foo.png to 005-Foo.png, and the index lists five figures with a horizontal rule after the third.

Two drivers alive at the same time fare no better at present. Each one counts in its own step_ and builds its own index_, so their numbers overlap and each rewrite of index.html drops the other driver's figures. Skipping remove_all for the second driver would therefore not be enough. The step number and the index text have to be shared as well.

I considered giving each further driver a folder of its own, with a number after the test name. That is simple, but the class's documentation promises <folder>/<test>/<step>-<top controller>.png with one index listing the steps in order. A run with fewer drivers than the last would also leave stale numbered folders behind. One folder with continuous numbering keeps the promise and needs no extra cleaning.

The shared state is a small Recording per folder, kept in a function-local static map. It has to outlive the drivers, because the first is usually destroyed before the second is made. Keying by folder also means that a driver which somehow survives into another test still continues its own record. No lock is needed, since the driver belongs to the test thread. The cost is one index string per recorded test for the life of the process, which is small next to the pictures.

The remaining question is when to clear. A static flag saying that this folder was already cleared would be wrong under --gtest_repeat, where the same test runs again in the same process and should replace its pictures, as it does now. I compare the start time GoogleTest keeps in the test's result instead. It stays the same for every driver made within one run, and it should differ on the next repetition.

That start time is held in an optional rather than in a plain integer with zero as the unset value. A GoogleTest version that fills in the time only after the body has finished would probably report zero during the first run. A plain zero would then look like a match, and the old pictures would survive. With the optional, a folder this process has not recorded into before is always cleared.

The members step_ and index_ are declared in the header, which I leave alone, so they stay in use. In recordStep the shared count goes up first and step_ takes its value, then the figure is appended to the shared index and index_ takes a copy. The code that writes index.html still streams index_. The copy is cheap, because the whole file is rewritten at each step anyway.

The file name is the second weakness. The buffer holds 159 characters plus the terminator, and snprintf cuts from the end, so the extension goes first. For step 1 and a kind of 160 characters, the present result is "001-" followed by the first 155 characters of the kind, with no ".png" at all. The new helper cuts the kind to 150 characters before adding the extension, which gives 158 characters ending in ".png".

The characters of the kind matter too, because the name serves both as a path and as an unescaped src attribute. A kind "A/B" currently yields 001-A/B.png, a path inside a directory that this code never creates, so the picture is probably lost while the index still links to it. The new name is 001-A_B.png. Letters, digits, dots, dashes and underscores pass through, so an ordinary class name gives the same file name as before. Since a quote or a hash sign cannot reach the attribute any more, src needs no escaping of its own.

runUntil is the third gap. It advances the clock in 10 ms steps, possibly for seconds, and returns without calling recordStep, so whatever appeared meanwhile shows up only under the next recorded action. I keep its last evaluation of pred() in a local, record, and return that local. The predicate is called exactly as often as before, and the result does not depend on the painting. The caption gives the limit and whether the condition was met, because a wait that ran out is usually the picture one is looking for.

Without ORV_SCREENS, screensDir_ is empty and recordStep returns at once, so tests keep their results and timing. With it set, the visible differences are the continued numbers, the extra picture for each runUntil, the rule between drivers and the repaired names. If the folder cannot be created, recording is still switched off for that driver. For a later driver of the same run, create_directories finds the folder in place and reports no error.

A test should point ORV_SCREENS at a temporary folder, put a stale file into the test's folder, and make two drivers in turn. It should find the stale file gone, the numbers running on across both drivers, and figures from both in index.html. It should also call runUntil once with a condition that holds and once with one that does not, and check both captions. A controller whose kindName is very long or contains a slash covers the naming. Running the same test with --gtest_repeat=2 should leave only the second repetition's pictures.

@@ -3,11 +3,15 @@
 #include "platform/testing/driver.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/main_queue.h"
 #include "platform/ui/render/renderer.h"
@@ -17,6 +21,36 @@
 namespace orv::platform::testing {
 
 namespace {
+
+// What ORV_SCREENS has recorded in one folder during one run of a test. It outlives the drivers: a
+// test may make several, one after the other or side by side, and they all share its folder.
+struct Recording {
+  // GoogleTest's start time of the run. A repeated run (--gtest_repeat) uses the same folder with
+  // another time; empty until a driver of this process has used the folder.
+  std::optional<std::int64_t> started;
+  int step = 0;       // the number of the last picture
+  std::string index;  // the figures so far, of all drivers
+};
+
+// The recording of a folder, made on first use. Test thread only, like the drivers.
+Recording& recordingAt(const std::string& folder) {
+  static std::map<std::string, Recording> recordings;
+  return recordings[folder];
+}
+
+// Step 7 under a controller of kind Foo gives "007-Foo.png". The name is both a file and a link of
+// the index, so any character that could mean something in either becomes '_', and a long kind is
+// cut before the extension is added, which therefore always stays.
+std::string pictureName(int step, std::string kind) {
+  constexpr std::size_t kMaxKind = 150;
+  if (kind.size() > kMaxKind) kind.resize(kMaxKind);
+  for (auto& c : kind) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d-", step);
+  return number + kind + ".png";
+}
 
 // Rounds through whole nanoseconds to the clock's own unit.
 Duration seconds(double s) {
@@ -39,9 +73,19 @@
     }
     screensDir_ = (std::filesystem::path(dir) / name).string();
     std::error_code ec;
-    // Clears the pictures of an earlier run, whose steps could otherwise mix with these. The next
-    // call overwrites ec, so only a failure to create the folder turns recording off.
-    std::filesystem::remove_all(screensDir_, ec);
+    Recording& record = recordingAt(screensDir_);
+    const std::int64_t started = test->result()->start_timestamp();
+    if (record.started != started) {
+      // The first driver of this run of the test clears the pictures of an earlier run, whose steps
+      // could otherwise mix with these. create_directories overwrites ec, so only a failure to
+      // create the folder turns recording off.
+      std::filesystem::remove_all(screensDir_, ec);
+      record = Recording{};
+      record.started = started;
+    } else if (!record.index.empty()) {
+      // A further driver of the same run goes on with the record; a rule marks where it joined.
+      record.index += "<hr>\n";
+    }
     std::filesystem::create_directories(screensDir_, ec);
     if (ec) screensDir_.clear();
     // The pictures are painted with pango: lay the views out with it too.
@@ -54,19 +98,23 @@
 
 void Driver::recordStep(const std::string& action) {
   if (screensDir_.empty()) return;
+  // Another driver of the test may have recorded since this one last did, so the number comes from
+  // the shared record. It goes up before use: the first picture is 001.
+  Recording& record = recordingAt(screensDir_);
+  step_ = ++record.step;
   auto top = topViewController();
-  char file[160];
-  // Step 7 under a controller of kind Foo gives 007-Foo.png. The number goes up before use, so the
-  // first picture is 001, and snprintf cuts a name too long for the buffer.
-  std::snprintf(file, sizeof file, "%03d-%s.png", ++step_, top ? top->kindName().c_str() : "none");
+  const std::string file = pictureName(step_, top ? top->kindName() : "none");
   ui::render::Renderer::writeScreenPng((std::filesystem::path(screensDir_) / file).string());
   auto escape = [](const std::string& t) {
     std::string out;
     for (char c : t) out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     return out;
   };
-  index_ += "<figure><img src=\"" + std::string(file) + "\" width=\"375\"><figcaption>" + std::to_string(step_) + ". " +
-            escape(action) + "</figcaption></figure>\n";
+  // pictureName leaves nothing in the name that an attribute would need escaped.
+  record.index += "<figure><img src=\"" + file + "\" width=\"375\"><figcaption>" + std::to_string(step_) + ". " +
+                  escape(action) + "</figcaption></figure>\n";
+  // With the figures of the test's other drivers, which the file must keep.
+  index_ = record.index;
   // The whole index is rewritten from index_ at each step, so it is complete up to the last action
   // even when the test stops early.
   std::ofstream((std::filesystem::path(screensDir_) / "index.html").string(), std::ios::trunc)
@@ -235,7 +283,11 @@
   const auto deadline = main.clock().now() + seconds(maxSeconds);
   main.runUntilIdle();
   while (!pred() && main.clock().now() < deadline) main.advance(std::chrono::milliseconds(10));
-  return pred();
+  const bool met = pred();
+  // Recorded after the last test of the predicate, so painting has no part in the result. A wait
+  // that ran out gets its picture too.
+  recordStep("run until, at most " + ui::formatNumber(maxSeconds) + " s: " + (met ? "met" : "not met"));
+  return met;
 }
 
 Application::Testing& Driver::app() { return Application::sharedApplication().testing(); }
